The SSE2 fill, blit and monochrome tint only handle whole groups of four pixels. The last one to three pixels of a run are left to the caller, and a run shorter than four pixels gets nothing done here at all. The drawing primitives blend many horizontal runs whose length is whatever the shape gives, so short runs and odd widths miss the vector code. Please make the three span functions complete the whole run they are given, for any length, with the same resulting bytes and without reading or writing past its end.

The loops here step four pixels at a time and report how many pixels they have finished. In `fillVectors` the block count is `pixels / 4` and the return value is `blocks * 4`. `blitVectors` and `tintSpan` do the same thing with the condition `c + 4 <= n` or `i + 4 <= n`, and return the index at which the loop stopped. Whatever lies beyond that index is untouched, so somebody else has to finish it.

That matters most for short runs. `blendSpan` in the primitives is called with lengths such as `size_t(right - left) + 1`, which for narrow shapes can easily be one, two or three. For such a run the vector loop does zero iterations and returns 0, so the setup of the colour vector is wasted and the remaining work probably falls to a plain byte loop in the dispatching code. For a full row the leftover is small, but it recurs on each row whose width is not a multiple of four.

Take an `Add` fill of three pixels that each hold 0xAB0000F0, with the colour word 0x00102030. Today `blocks` is 0, nothing is stored, and the return value is 0. With the new lines the three words are loaded into one vector, go through the same `op`, and each becomes 0xAB1020FF: the red byte saturates at 0xFF, green becomes 0x20, blue becomes 0x10 and the spare byte stays 0xAB. The return value is then 3. For a run of seven pixels the present code returns 4, and the new code returns 7.

I considered two other ways. One is a scalar tail using the per-byte blend from the canvas header, but that puts a second implementation of each mode next to the vector one, and it is the slower path I want to avoid. The other is the common trick of redoing the last four pixels with an overlapping unaligned vector. That is wrong here, because `Add`, `Xor` and the like are not idempotent, so the overlapped pixels would be blended twice. It also does nothing for runs shorter than four.

So I load the leftover pixels into the low words of a vector with zeros above them, apply the same operation once, and store only the low words. `loadPart` and `storePart` do this for one, two or three pixels, with a 32-bit move, a 64-bit move, or both. These are all SSE2 intrinsics from `emmintrin.h`, so no new include is needed. They touch exactly the requested words, so a run that ends at the last pixel of the canvas block neither reads nor writes beyond it. This is why I do not simply load a full vector and mask it.

The unused upper words do go through the operation, and some operations turn zeros into something else; an inversion, for example, produces set bits there. That is harmless, because `storePart` never writes those words. The operations also work within a byte or within a 32-bit word, including the shifts in the tint, so nothing in the upper words can reach the pixels that are kept.

For the blit, the spare byte of the destination has to survive in the tail just as it does in the main loop. I therefore put the masking into one small lambda, `blend`, which both the four-pixel loop and the tail call. Both vectors are loaded before the store, as in the present loop. A source that overlaps the destination by less than a vector already sees that ordering in whole blocks. I assume that callers do not pass such runs, but that is worth a quick check, because it would now also apply to a run of two or three pixels.

The tint has its own copy of the load, compute and store loop, although its shape is exactly that of `fillVectors`: one vector in, one vector out, in place. Passing its arithmetic to `fillVectors` as a lambda gives it the tail handling for free and avoids a third copy. The arithmetic stays the same. With `keep` equal to 0xFF, a single pixel 0x7F204060 is left alone today and the function returns 0. Afterwards it becomes 0x7F000060, since the largest colour byte is 0x60, and the function returns 1.

The signatures stay as they are, and so does the meaning of the return value, namely the number of pixels done. A caller already has to cope with getting the full length back, since that is what a run of four or eight pixels returns today. A loop that continues from the returned count simply finds nothing left to do. I still want to check that no code rounds the length to a multiple of four itself and compares the result. The comments that say only "four pixels at a time" need to mention the tail.

A test should run lengths from 0 to about 9 in each blend mode for fill and blit, and with several `keep` masks for the tint, and compare the bytes with the plain byte-by-byte versions. It should use non-zero spare bytes in both source and destination, and guard words on either side of the run that must stay unchanged. It should also check that the returned count equals the length, including 0, where neither the loop nor the tail touches memory.

@@ -1,5 +1,6 @@
 // The canvas's own loops with SSE2, four pixels at a time: the fill and
-// blit in every blend mode and the monochrome tint.
+// blit in every blend mode and the monochrome tint. The one to three
+// pixels left at the end of a run go through as one partly used vector.
 #include "canvas/x86/X86Loops.h"
 
 #if defined(__SSE2__)
@@ -11,7 +12,30 @@
 
 namespace {
 
-// Four pixels at a time through op; returns how many pixels it did.
+// The 1 to 3 pixels from w in the low words of a vector, the others 0.
+// Nothing beyond them is read.
+__m128i loadPart(const uint32_t* w, size_t pixels) {
+    if (pixels == 1) {
+        return _mm_cvtsi32_si128(int32_t(w[0]));
+    }
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+    return pixels == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int32_t(w[2])));
+}
+
+// Stores the low 1 to 3 words of v at w and nothing beyond them.
+void storePart(uint32_t* w, size_t pixels, __m128i v) {
+    if (pixels == 1) {
+        w[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), v);
+    if (pixels == 3) {
+        w[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
+
+// Four pixels at a time through op, then the one to three left over;
+// returns how many pixels it did, which is all of them.
 template <class Op>
 size_t fillVectors(uint32_t* w, size_t pixels, Op op) {
     const size_t blocks = pixels / 4;
@@ -19,28 +43,42 @@
         __m128i* p = reinterpret_cast<__m128i*>(w + 4 * k);
         _mm_storeu_si128(p, op(_mm_loadu_si128(p)));
     }
-    return blocks * 4;
+    const size_t rest = pixels % 4;
+    if (rest != 0) {
+        uint32_t* tail = w + 4 * blocks;
+        storePart(tail, rest, op(loadPart(tail, rest)));
+    }
+    return pixels;
 }
 
-// Four destination and four source pixels at a time through op, the
-// destination's spare bytes put back afterwards.
+// Four destination and four source pixels at a time through op, then the
+// one to three left over, the destination's spare bytes put back
+// afterwards; returns n.
 template <class Op>
 size_t blitVectors(uint32_t* d, const uint32_t* s, size_t n, Op op) {
     const __m128i spare = _mm_set1_epi32(int32_t(0xFF000000u));
+    const auto blend = [&](__m128i dv, __m128i sv) {
+        return _mm_or_si128(_mm_andnot_si128(spare, op(dv, sv)), _mm_and_si128(spare, dv));
+    };
     size_t c = 0;
     for (; c + 4 <= n; c += 4) {
         __m128i* dp = reinterpret_cast<__m128i*>(d + c);
         const __m128i dv = _mm_loadu_si128(dp);
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
-        _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(spare, op(dv, sv)), _mm_and_si128(spare, dv)));
+        _mm_storeu_si128(dp, blend(dv, sv));
     }
-    return c;
+    const size_t rest = n - c;
+    if (rest != 0) {
+        storePart(d + c, rest, blend(loadPart(d + c, rest), loadPart(s + c, rest)));
+    }
+    return n;
 }
 
 }  // namespace
 
 // The colour vector holds 0 in every spare byte, which each operation
-// leaves unchanged (And and Copy use masks).
+// leaves unchanged (And and Copy use masks). Like the blit and the tint
+// below, it does the whole run and returns n.
 size_t blendSpan(uint32_t mode, uint32_t* w, size_t n, uint32_t c) {
     const __m128i colour = _mm_set1_epi32(int32_t(c));
     const __m128i spare = _mm_set1_epi32(int32_t(0xFF000000u));
@@ -78,16 +116,12 @@
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i chosen = _mm_set1_epi32(int32_t(keep));
     const __m128i spare = _mm_set1_epi32(int32_t(0xFF000000u));
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(w + i);
-        const __m128i v = _mm_loadu_si128(p);
+    return fillVectors(w, n, [&](__m128i v) {
         __m128i m = _mm_max_epu8(v, _mm_srli_epi32(v, 8));
         m = _mm_and_si128(_mm_max_epu8(m, _mm_srli_epi32(v, 16)), low);
         const __m128i spread = _mm_or_si128(m, _mm_or_si128(_mm_slli_epi32(m, 8), _mm_slli_epi32(m, 16)));
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(v, spare), _mm_and_si128(spread, chosen)));
-    }
-    return i;
+        return _mm_or_si128(_mm_and_si128(v, spare), _mm_and_si128(spread, chosen));
+    });
 }
 
 }  // namespace glimmerdot::sse2
